After a failed update the schedule always grants exactly one quick retry, five minutes later, and then falls back to the full interval. A host has no say in this: on a machine with a slow or flaky connection, two failures in a row can cost a whole interval of feed updates. Let the host set the number of quick retries and the delay before each through two DWORD values in the settings key, "retryCount" (0 for none, at most 10) and "retryMinutes" (no longer than the interval). Without these values the schedule must stay as it is.

The retry behaviour is fixed in code today. apply_retry_state returns the full interval after a success and removes "failures". After a failure it reads "failures": if the value is present and non-zero, it deletes the value and returns the full interval, otherwise it writes 1 and returns kRetryMinutes, which is 5. So there is exactly one quick retry, always five minutes after the failure, and neither number can be changed without rebuilding the library.

One retry after five minutes suits a short outage, but it is a poor fit for a machine whose network needs longer to come back. With an interval of 1440 minutes, a second failure in a row puts the next attempt a full day away. The library only writes the schedule down for the host and never starts an update by itself, so the host is the natural party to choose how persistent the retries are.

The settings key is the right place for the choice. The function already receives the open RegistryHandler, and the interval can already come from a stored DWORD that falls back to a built-in default. Two optional values, "retryCount" and "retryMinutes", follow the same pattern. Passing the numbers as parameters would change the signature of setup_next_update, which other code relies on, and taking them from the server's answer would extend the protocol for something that is a local matter.

The stored state hardly has to change. "failures" is already a DWORD, although only 1 is ever written to it. I can treat it as the number of quick retries granted so far: while it is below the allowed count, I write it back increased by one and return the retry delay, and once it reaches the count, I delete it and return the full interval. A leftover 1 from an earlier run keeps its meaning, because with the default count of one it still leads to the full interval at the next failure.

With neither value set and an interval of 1440 minutes, two failures in a row give delays of 5 and 1440 today, and they give the same under the new rule: the first failure finds 0, which is below 1, and the second finds 1, which is not. With "retryCount" at 3 and "retryMinutes" at 10, the present code ignores both and still gives 5, then 1440. The new code gives 10, 10 and 10 while "failures" goes to 1, 2 and 3, and the fourth failure deletes the value and gives 1440. A fifth failure then starts a new round of quick retries, just as a third one does today.

The two values need different treatment of zero. A "retryCount" of 0 is a meaningful choice: no quick retry, so every failure waits the full interval. Only a missing or unreadable count therefore means the default of one. A "retryMinutes" of 0 would schedule the next attempt for the same moment as the failure, so I treat it like a missing value and use five minutes, just as a stored interval of 0 is not used.

Large values need a bound as well. A count in the millions would in effect abolish the full interval during a long outage and keep every such client calling the server at the short delay, so I cut it to 10. A configured delay longer than the interval would make a retry later than a normal update, so I cut it to the interval: 2000 with an interval of 1440 gives 1440. I apply that limit only to the configured delay, because a host with a stored interval of 3 minutes gets a five-minute retry today, and that result should not shift without being asked for. A stray large "failures" value is harmless, since anything at or above the count resets it, and the increment cannot overflow because it happens only below 10.

Both new values are read only after a failure, and the delay only when a retry is actually granted, so a successful update does no extra registry work. RegistryHandler logs the Windows error of a failed operation, so a host that sets neither value probably gets one or two more lines in the diagnostic log after a failure. The read of a missing "failures" value should already behave that way, so I accept this. The comments that promise a single retry have to be reworded, because they are true only of the default.

The tests should drive setup_next_update with a fixed clock. They should pin the default pair of 5 minutes and then the full interval, and the sequence for a count of 3 including the stored "failures" after each step. They should also cover a count of 0, a count above 10, a delay of 0 and a delay above the interval. One more case should let an update succeed in the middle of a round and check that "failures" is gone and that the next failure gets the complete number of retries again.

@@ -1,5 +1,7 @@
-// When the next update is due: the interval, one quick retry after a failure, and
-// "nextUpdate" as local wall-clock time.
+// When the next update is due: the interval, the quick retries after a failure, and
+// "nextUpdate" as local wall-clock time. The host may set two DWORD values in the
+// settings key, which are only read here: "retryCount", the number of quick retries,
+// and "retryMinutes", the delay before each. Without them there is one, after 5 minutes.
 #include "feed/scheduling.h"
 
 #include <cwchar>
@@ -11,7 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kDefaultIntervalMinutes = 1440;
-constexpr std::uint32_t kRetryMinutes = 5;
+constexpr std::uint32_t kDefaultRetryMinutes = 5;
+constexpr std::uint32_t kDefaultRetryCount = 1;
+constexpr std::uint32_t kMaxRetryCount = 10;
 constexpr long kMinServerHours = 1;
 constexpr long kMaxServerHours = 168;
 constexpr unsigned long long kUnitsPerMinute = 600000000ULL;  // 100 ns units
@@ -24,20 +28,38 @@
   return kDefaultIntervalMinutes;
 }
 
-// One quick retry after a failure; a failure while the retry is pending falls back to
-// the full interval. Returns the delay to use.
+// How many quick retries may follow a failure: the host's "retryCount", where 0 means
+// none and more than kMaxRetryCount counts as that many; the default when it is missing.
+std::uint32_t retry_count(const RegistryHandler& settings) {
+  std::uint32_t stored = 0;
+  if (settings.read_dword(L"retryCount", stored) != WEBMOAT_OK) return kDefaultRetryCount;
+  return stored < kMaxRetryCount ? stored : kMaxRetryCount;
+}
+
+// The delay before a quick retry: the host's "retryMinutes", cut to the full interval;
+// the default when it is missing or 0.
+std::uint32_t retry_delay(const RegistryHandler& settings, std::uint32_t interval) {
+  std::uint32_t stored = 0;
+  if (settings.read_dword(L"retryMinutes", stored) != WEBMOAT_OK || stored == 0) return kDefaultRetryMinutes;
+  return stored < interval ? stored : interval;
+}
+
+// Quick retries after a failure, as many as retry_count allows; a failure after the last
+// of them falls back to the full interval, and the count starts again. "failures" holds
+// the number of quick retries granted so far. Returns the delay to use.
 std::uint32_t apply_retry_state(Result result, std::uint32_t minutes, const RegistryHandler& settings) {
   if (result == WEBMOAT_OK) {
     settings.delete_value(L"failures");
     return minutes;
   }
   std::uint32_t failures = 0;
-  if (settings.read_dword(L"failures", failures) == WEBMOAT_OK && failures != 0) {
+  settings.read_dword(L"failures", failures);  // stays 0 when the value is missing
+  if (failures >= retry_count(settings)) {
     settings.delete_value(L"failures");
     return minutes;
   }
-  settings.write_dword(L"failures", 1);
-  return kRetryMinutes;
+  settings.write_dword(L"failures", failures + 1);
+  return retry_delay(settings, minutes);
 }
 
 }  // namespace
